The offer detail cards are built in the language the caller passes in, but the material value on the tank card ignores it and comes out in the application's current language. When the two differ, that row has a label in one language and a value in another. The material must read in the requested language, like its label. Today each row is also handed the language separately, which makes this slip easy to repeat, so the language should be settled once per card for labels, fixed texts and plain numbers. The other rows, their order and their formatting must stay as they are.

The tank card mixes two sources of language. The material row takes its label from `row(QStringLiteral("offer_detail_material"), languageCode, ...)`, which translates with the language given to `fromOffer`. Its value comes from `offerListMaterialLabel(offer)`, which receives the offer and nothing else. That function is declared as answering in the current language, the process-wide one that the settings store sets. The label and the value therefore agree when the two languages happen to be the same, and nothing in this code ensures that.

Take a galvanised offer with `languageCode` set to "de" while the application's current language is "tr". Under the present lines the material label is the German text, and the value is the Turkish text of "material_galvanized". The dimensions row and the module configuration row beside it are both built with `languageCode`, so they follow "de". Under the new lines the value is the text of "material_galvanized" looked up for "de", so the whole row is German. A stainless offer behaves the same way with "material_stainless".

On the detail page the language passed in is probably the current one, so a user rarely meets the mismatch there. The function still accepts an explicit language, and its tests call it with "en" and with a language per case. The result should depend on that argument and not on what some other part of the process last set.

The direct repair is to ask for the kind of material instead of its finished label. `isStainlessOffer(offer)` is declared in the same header as `offerListMaterialLabel`. It covers both the stainless flag and a material text that names stainless steel, which matters for legacy records without a flag. I choose the key from its answer and translate that key in the card's language. The list label probably applies the same rule internally, so the choice between stainless and galvanised should not move, but that is worth confirming in its implementation.

I do not want to stop at that one value, because the shape of the code invites the slip. Each call to `row` names `languageCode` for the label, and several values then name it again inside `LocaleNumberHelper::format` or `text`. When one of those places omits it, as the material row does, the code still compiles and looks like its neighbours. The repetition hides the omission.

So I replace `row` with a small local class, `CardRows`, which is bound to one card's list and one language. `add` takes a label key and a ready value, `addText` takes two keys, and `addNumber` takes a number, its decimals and an optional unit. Those cover the kinds of value that the cards use, and the last two leave no language for the call to forget. A value handed to `add` is still the caller's responsibility, and the class comment should not promise more than that.

An alternative is to change `offerListMaterialLabel` so that it accepts a language. That would alter a shared helper that other screens probably use, for the benefit of one row here. Setting the process-wide language temporarily around the call would be worse, since it changes global state that other threads may read. Choosing the key locally keeps the change inside this code and has no side effects.

The total row needs separate care. `totalLabel` returns finished text with the rate filled in, and `LabelTranslation::translate` gives the empty text for a key it does not know. If that label went through `add`, it would vanish from the card. `addFinished` accepts a complete `OfferDetailInfoRow` and appends it unchanged, so the total keeps its label and its `emphasized` value of true. The contact phone row goes the same way, because `contactPhone` builds its own row with the dial number. The comment that refers to `row()` has to be reworded to match.

The old `row` also had an `emphasized` parameter defaulting to false. None of the calls I convert passes it, and the total row sets the flag directly in its own initialiser. I therefore leave the parameter out of `add`, which always writes false for both flags and no dial number, exactly what those rows hold today.

Numbers must come out the same. A volume of 1234.5 in "de" is formatted with two decimals and followed by " m³", which gives "1.234,50 m³" under the present lines. `addNumber` makes the same call with the same two decimals and appends the same unit, so the text is identical. The quantity keeps zero decimals, so 3 still reads "3". An exchange rate of 40.5 in "en" still reads "40.50", and its row stays behind the same test on `offer.exchangeRate` and `foreign`. Prices keep going through the `amount` lambda, because they need the offer's currency as well as the language.

The conditions stay where they are. The discount and margin tests, the branches for a VAT-free offer and the optional tank size still decide whether a row is appended, and the calls keep their sequence. The payment type still depends on `showPricing`, and notes still appear only when the trimmed text is not empty. The module configuration keeps its choice between the formatted counts and the legacy text, both of which already use `languageCode`.

`CardRows` holds references to the target list and to the language string. That is safe here because every instance is a local variable that is used only while both are alive. In `fromOffer` the lists belong to `display`, and nothing is appended after it is returned. In `buildPricingRows` the collector writes into the local `rows`, which the function still returns. Writing straight into the destination also avoids a final step to copy the rows out, which would be easy to forget for one card.

A test should set the current language to one value, call `fromOffer` with another, and expect the material value to equal the translation of "material_galvanized" or "material_stainless" in the language passed in. It should cover a flagged stainless offer, a galvanised one, and a legacy record recognised by its material text alone. A second check can compare the complete lists of rows in one language, with the total's finished label included, to pin the order, the values and the emphasis that must not change.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// Takes a translation key, not finished text; a label that is already translated has to build its
-// OfferDetailInfoRow directly.
-OfferDetailInfoRow row(const QString &key, const QString &languageCode, QString value, bool emphasized = false)
-{
-    return OfferDetailInfoRow{LabelTranslation::translate(key, languageCode), std::move(value), emphasized, false,
-                              std::nullopt};
-}
+// Appends rows to one card. The card's language is given once, here, and serves the labels, the
+// fixed texts and the plain numbers; a value handed to add() has to be in that language already.
+class CardRows {
+public:
+    CardRows(QList<OfferDetailInfoRow> &rows, const QString &languageCode)
+        : rows_(rows), languageCode_(languageCode)
+    {
+    }
+
+    // Takes a translation key, not finished text; a label that is already translated has to go
+    // through addFinished.
+    void add(const QString &key, QString value)
+    {
+        addFinished(OfferDetailInfoRow{LabelTranslation::translate(key, languageCode_), std::move(value), false, false,
+                                       std::nullopt});
+    }
+
+    // The value is a fixed text too: both arguments are translation keys.
+    void addText(const QString &key, const char *valueKey)
+    {
+        add(key, LabelTranslation::translate(QString::fromLatin1(valueKey), languageCode_));
+    }
+
+    void addNumber(const QString &key, double value, int decimals, const QString &unit = QString())
+    {
+        add(key, LocaleNumberHelper::format(languageCode_, value, decimals) + unit);
+    }
+
+    void addFinished(OfferDetailInfoRow finished) { rows_.append(std::move(finished)); }
+
+private:
+    QList<OfferDetailInfoRow> &rows_;
+    const QString &languageCode_;
+};
 
 QString text(const char *key, const QString &languageCode)
 {
@@ -36,13 +63,14 @@
 QList<OfferDetailInfoRow> buildPricingRows(const Offer &offer, const QString &languageCode)
 {
     QList<OfferDetailInfoRow> rows;
+    CardRows card(rows, languageCode);
     const auto amount = [&](double value) { return OfferDetailDisplay::formatAmount(value, offer, languageCode); };
     // Either form is enough: 0 percent with an amount of 500 still gives a row, while zero in both
     // gives none. The margin below follows the same rule.
     if (offer.discountPercent > 0 || offer.discountAmountInclVat > 0)
-        rows << row(QStringLiteral("offer_detail_discount"), languageCode, OfferDiscountDisplay::detailValue(offer, languageCode));
+        card.add(QStringLiteral("offer_detail_discount"), OfferDiscountDisplay::detailValue(offer, languageCode));
     if (offer.additionalMarginPercent > 0 || offer.additionalAmountInclVat > 0)
-        rows << row(QStringLiteral("offer_detail_margin"), languageCode, OfferMarginDisplay::detailValue(offer, languageCode));
+        card.add(QStringLiteral("offer_detail_margin"), OfferMarginDisplay::detailValue(offer, languageCode));
 
     // With an operational cost the net price is labelled as the tank price alone and the cost gets
     // its own row. Without one there is a single net price row. A VAT-free offer skips the net
@@ -50,28 +78,27 @@
     const bool operationalCost = RevisionOfferPricing::includesOperationalCostOnOffer(offer);
     if (operationalCost) {
         if (!offer.isVatFree)
-            rows << row(QStringLiteral("offer_detail_tank_price_excl_vat"), languageCode, amount(offer.priceExclVat));
-        rows << row(QStringLiteral("offer_detail_revision_operational_cost"), languageCode,
-                    amount(offer.revisionOperationalCostInclVat));
+            card.add(QStringLiteral("offer_detail_tank_price_excl_vat"), amount(offer.priceExclVat));
+        card.add(QStringLiteral("offer_detail_revision_operational_cost"), amount(offer.revisionOperationalCostInclVat));
     } else if (!offer.isVatFree) {
-        rows << row(QStringLiteral("excl_vat"), languageCode, amount(offer.priceExclVat));
+        card.add(QStringLiteral("excl_vat"), amount(offer.priceExclVat));
     }
 
     // A VAT-free offer is billed at the price without VAT, so the total has to come from that
     // figure and match the label chosen by totalLabel.
     const double total = offer.isVatFree ? RevisionOfferPricing::billablePriceExclVat(offer)
                                          : RevisionOfferPricing::billablePriceInclVat(offer);
-    // Built without row() because totalLabel returns finished text with the rate already filled
-    // in, which must not be looked up as a key.
-    rows << OfferDetailInfoRow{OfferDetailDisplay::totalLabel(offer, languageCode), amount(total), true, false, std::nullopt};
-    rows << row(QStringLiteral("create_offer_currency"), languageCode, offer.currency);
+    // Added as a finished row because totalLabel returns text with the rate already filled in,
+    // which must not be looked up as a key.
+    card.addFinished(OfferDetailInfoRow{OfferDetailDisplay::totalLabel(offer, languageCode), amount(total), true, false,
+                                        std::nullopt});
+    card.add(QStringLiteral("create_offer_currency"), offer.currency);
 
     // The rate is shown only for USD and EUR. An offer in another currency gets no row even if a
     // rate is stored, and neither does a USD offer without one.
     const bool foreign = offer.currency == QLatin1String("USD") || offer.currency == QLatin1String("EUR");
     if (offer.exchangeRate && foreign) {
-        rows << row(QStringLiteral("offer_detail_exchange_rate"), languageCode,
-                    LocaleNumberHelper::format(languageCode, *offer.exchangeRate, 2));
+        card.addNumber(QStringLiteral("offer_detail_exchange_rate"), *offer.exchangeRate, 2);
     }
     return rows;
 }
@@ -106,40 +133,44 @@
 {
     OfferDetailDisplay display;
 
-    display.customerRows << row(QStringLiteral("create_offer_city"), languageCode, offer.city)
-                         << row(QStringLiteral("create_offer_contact_name"), languageCode, offer.contactName)
-                         << OfferDetailInfoRow::contactPhone(text("create_offer_contact_phone", languageCode),
-                                                             offer.contactPhone);
+    CardRows customer(display.customerRows, languageCode);
+    customer.add(QStringLiteral("create_offer_city"), offer.city);
+    customer.add(QStringLiteral("create_offer_contact_name"), offer.contactName);
+    customer.addFinished(
+        OfferDetailInfoRow::contactPhone(text("create_offer_contact_phone", languageCode), offer.contactPhone));
 
-    display.tankRows << row(QStringLiteral("tank_volume"), languageCode,
-                            LocaleNumberHelper::format(languageCode, offer.volume, 2) + QStringLiteral(" m³"));
+    CardRows tank(display.tankRows, languageCode);
+    tank.addNumber(QStringLiteral("tank_volume"), offer.volume, 2, QStringLiteral(" m³"));
     // No size from the offer means no row, rather than an empty value.
     if (const std::optional<QString> size = offer.formatTankSizeM(languageCode))
-        display.tankRows << row(QStringLiteral("offer_detail_dimensions"), languageCode, *size);
-    display.tankRows << row(QStringLiteral("offer_detail_material"), languageCode, offerListMaterialLabel(offer));
+        tank.add(QStringLiteral("offer_detail_dimensions"), *size);
+    // offerListMaterialLabel answers in the application's current language, which can differ from
+    // the card's, so the offer is asked for its kind of material and the text is looked up here.
+    tank.addText(QStringLiteral("offer_detail_material"),
+                 isStainlessOffer(offer) ? "material_stainless" : "material_galvanized");
     // An offer without a module configuration keeps its row and shows a fixed legacy text.
-    display.tankRows << row(QStringLiteral("offer_detail_module_config"), languageCode,
-                            offer.hasModuleConfiguration ? offer.formatModuleConfiguration(languageCode)
-                                                         : text("offer_order_legacy_configuration", languageCode));
-    display.tankRows << row(QStringLiteral("create_offer_quantity"), languageCode,
-                            LocaleNumberHelper::format(languageCode, double(offer.quantity), 0));
+    tank.add(QStringLiteral("offer_detail_module_config"),
+             offer.hasModuleConfiguration ? offer.formatModuleConfiguration(languageCode)
+                                          : text("offer_order_legacy_configuration", languageCode));
+    tank.addNumber(QStringLiteral("create_offer_quantity"), double(offer.quantity), 0);
 
     if (showPricing)
         display.pricingRows = buildPricingRows(offer, languageCode);
 
+    CardRows terms(display.termsRows, languageCode);
     // The payment type goes away together with the prices, while shipping and assembly remain for
     // everyone.
     if (showPricing)
-        display.termsRows << row(QStringLiteral("create_offer_payment_type_label"), languageCode, offer.paymentType);
-    display.termsRows << row(QStringLiteral("offer_detail_shipping"), languageCode,
-                             text(offer.isShippingExcluded ? "shipping_excluded" : "offer_detail_included", languageCode));
-    display.termsRows << row(QStringLiteral("offer_detail_assembly"), languageCode,
-                             text(offer.isAssemblyExcluded ? "assembly_excluded" : "offer_detail_included", languageCode));
+        terms.add(QStringLiteral("create_offer_payment_type_label"), offer.paymentType);
+    terms.addText(QStringLiteral("offer_detail_shipping"),
+                  offer.isShippingExcluded ? "shipping_excluded" : "offer_detail_included");
+    terms.addText(QStringLiteral("offer_detail_assembly"),
+                  offer.isAssemblyExcluded ? "assembly_excluded" : "offer_detail_included");
     // Notes made only of spaces count as empty and give no row; otherwise the trimmed text is
     // shown.
     const QString notes = offer.specialNotes.trimmed();
     if (!notes.isEmpty())
-        display.termsRows << row(QStringLiteral("create_offer_special_notes"), languageCode, notes);
+        terms.add(QStringLiteral("create_offer_special_notes"), notes);
     return display;
 }
 
